In the browser slide show, every page of an address list gets the same number of seconds and the same window size. A page with much to read therefore passes as quickly as a title page, unless the whole show is slowed down. Let the list itself set these for a single page. A line `*HOLD 3` should keep the next page up three times the chosen time, for factors from 1 to 100, and `*SIZE x`, `*SIZE n` or `*SIZE r` should replace the chosen size for that page. Unusable values should be passed over and logged with a reason. Existing lists must play as before.

The show has one rhythm for the whole list. The menu handler starts the timer at `seconds * 100` milliseconds, `Timer1_Timer` counts ticks, and the page changes when `lngBrowseTick` reaches exactly 10. After a page opens, `ChangePage` sets the count back to 0, so every page gets the same ten ticks. The window size in `strBrowseShowCommand` likewise holds for the whole show.

The list has no way to say otherwise. Besides addresses, `ChangePage` knows only `*REPEAT` and `*EOF`, and any other line that `IsShowableAddress` refuses is logged and passed over. New marks fit this well. A line beginning with `*` is neither a full path nor an address with a scheme, so it cannot be opening a page today. Giving `*HOLD` and `*SIZE` a meaning takes nothing away from a list that plays now.

The first design question is how to express the time. A mark giving absolute seconds looks natural, but it would mean restarting the timer with another interval and going back to the chosen one afterwards. `ShowTimer` offers only `Start`, `Stop` and `IsActive`, and the chosen seconds are a local variable of the menu handler. The chosen interval would therefore need a new member, which means a change to the class declaration.

Letting an absolute time stay in force until the next such mark would avoid the member but behave badly with `*REPEAT`. The pages before the mark would get the chosen time on the first pass and the changed time on every later pass. A list should look the same each time round.

A factor avoids both problems. The timer keeps its interval, and only the starting value of the tick count changes. A page that should last `marks.ticks` ticks starts at `kTicksPerPage - marks.ticks`, and the existing comparison with ten does the rest. The factor also scales with the seconds the user picks at the start, so one list works for a quick show and a slow one.

Take 5 seconds per page, which gives ticks of 500 ms, and a list with `*HOLD 3` before an https address. Under the present lines, `*HOLD 3` is logged as passed over, the page opens with the count at 0, and it changes after 10 ticks, or 5 seconds. Under the new lines the factor gives 30 ticks, the count starts at -20, and it reaches 10 after 30 ticks, or 15 seconds. The page after it starts at 0 again.

The size can be handled for one page as well. `ChangePage` puts the marked size into `strBrowseShowCommand` just before `OpenPage` and puts the chosen one back straight afterwards, before it looks at whether the page opened. With a chosen size of "1" and a line `*SIZE x`, the next page is opened with "3" and the one after it with "1". The mark has the effect that the chosen size has today and no more: a browser whose start ignores the size ignores the mark too.

Both marks live in a `PageMarks` local to `ChangePage`. That is enough because a mark and the page it belongs to are handled in the same run of the loop: a mark opens nothing, so the loop reads on at once. It also means that a mark standing directly before `*REPEAT` or `*EOF` is simply lost, and the next pass starts with plain values.

A mark should not drift to the wrong page. If the address after `*HOLD 3` cannot be shown, the hold was meant for that address, so I reset the marks when such a line is passed over. A blank line is different: it names no page, so the marks survive it. Two marks of different kinds combine, and of two usable marks of the same kind the later one counts.

The limits on the factor need a reason. Below 1, a page could go by faster than the one-second minimum that `InRange` enforces for the show, so 1 is the lower end. The upper end of 100 keeps a typing slip such as `*HOLD 3000` from freezing the show on one page. Fractions work to a tenth, since the factor is rounded to whole ticks: `*HOLD 2.5` gives 25 ticks.

The values should be read by the same rules as the answers to the questions. `StrictSeconds` already accepts digits with at most one point, which is just what the factor needs, so it becomes `StrictNumber`. The letter check inside `AskSize` moves into `StrictSize`, which returns the show command. `*SIZE` then accepts "x" as well as the "R - Normal" form, and the question keeps its rules and its message.

An unusable value, such as `*HOLD soon` or `*SIZE big`, must not end the show. It is treated like a line that cannot be shown: logged, with the reason that fits the mark, and passed over. The log sentence for ordinary lines keeps its wording, because `PassedOverText` only takes the ending as a parameter. `MarkValue` demands a blank or the line's end after the mark's name, so `*HOLDING` still counts as an ordinary unshowable line.

The end conditions stay sound. Marks do not set `openedThisTurn_`, so a list of nothing but marks and `*REPEAT` still ends with the message that no page could be opened, and it does not loop. The one visible oddity is that `lngBrowseTick` can now be negative, and `State()` exposes it. Callers that only tick the timer, as the window does, notice nothing but the longer stay.

Tests can tick the show by hand. I would pin that a page under `*HOLD 3` is still up after 29 ticks and gone after the 30th, and that the following page changes after 10. Others should cover `*SIZE x` affecting one page only, a hold dropped together with an unshowable address but kept across a blank line, refusal of 0.5 and 101, and a second pass after `*REPEAT` that matches the first.

@@ -1,9 +1,11 @@
 /*
  * Runs a browser slide show that opens, one after another, the addresses listed in a text file,
  * each for a chosen number of seconds. The menu handler asks for the time and window size, picks
- * the list and reads its first line. It then starts the timer, whose every tenth tick closes the
- * page shown and lets ChangePage open the next showable line. A *REPEAT line reopens the list from
- * its top and *EOF ends the show. Firefox and Chromium-family browsers are started with a
+ * the list and reads its first line. It then starts the timer, whose tenth tick after a page opened
+ * closes that page and lets ChangePage open the next showable line. A *HOLD line keeps the one page
+ * after it for more ticks, and a *SIZE line gives that page a window size of its own. A *REPEAT line
+ * reopens the list from its top and *EOF ends the show. Firefox and Chromium-family browsers are
+ * started with a
  * temporary private profile that lasts until Finish or EndShow, so that each page's browser can be
  * ended. The window minimized for the show is restored by Finish.
  */
@@ -34,6 +36,15 @@
 // line.
 const QString kEndMark = QStringLiteral("*EOF");
 const QString kRepeatMark = QStringLiteral("*REPEAT");
+// The marks for the one page after them: "*HOLD 3" shows it three times as long as the others,
+// "*SIZE x" opens it in that window size instead of the chosen one.
+const QString kHoldMark = QStringLiteral("*HOLD");
+const QString kSizeMark = QStringLiteral("*SIZE");
+// The timer ticks a page without a *HOLD mark is shown for.
+constexpr qint32 kTicksPerPage = 10;
+// The factors *HOLD takes. Below 1 a page could pass faster than the shortest time allowed.
+constexpr double kMinHold = 1;
+constexpr double kMaxHold = 100;
 const QString kCanceled = QStringLiteral("Canceled");
 // How long an ended page's browser may take to close before it is ended for good.
 constexpr int kBrowserGraceMs = 2000;
@@ -62,8 +73,9 @@
     return lines.join(kBreak);
 }
 
-// The seconds as written: digits with at most one point, and not the point alone.
-std::optional<double> StrictSeconds(const QString& text) {
+// The seconds or the *HOLD factor as written: digits with at most one point, and not the point
+// alone.
+std::optional<double> StrictNumber(const QString& text) {
     if (!IsNumberOrPoint(text) || text.count(QLatin1Char('.')) > 1)
         return std::nullopt;
     bool ok = false;
@@ -76,6 +88,68 @@
 bool InRange(double seconds) {
     // Both ends are allowed. At 655 seconds the timer interval below is 65500 ms.
     return seconds >= 1 && seconds <= 655;
+}
+
+// The show command of a size as written: one size letter, alone or in the "R - Normal" form the
+// options store and the size question proposes, so that accepting the proposed answer is never
+// refused.
+std::optional<QString> StrictSize(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString letter = trimmed.left(1).toLower();
+    const QString rest = trimmed.mid(1);
+    const bool sizeLetter = letter == QLatin1String("x") || letter == QLatin1String("n") ||
+                            letter == QLatin1String("r");
+    if (!sizeLetter || !(rest.isEmpty() || rest.startsWith(QLatin1String(" - "))))
+        return std::nullopt;
+    return ShowCommandOfSize(letter);
+}
+
+// What the marks before a page ask for it.
+struct PageMarks {
+    qint32 ticks = kTicksPerPage;
+    std::optional<QString> showCommand;  // none: the size chosen for the show
+};
+
+enum class MarkLine { None, Taken, Refused };
+
+// The text after `mark` on its line, empty when the mark stands alone. A longer word that only
+// begins like the mark is not the mark.
+std::optional<QString> MarkValue(const QString& line, const QString& mark) {
+    if (!line.startsWith(mark))
+        return std::nullopt;
+    const QString rest = line.mid(mark.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// Takes a *HOLD or *SIZE line into `marks`. A mark with an unusable value is refused: it sets
+// `reason` and leaves `marks` as they are.
+MarkLine ReadPageMark(const QString& line, PageMarks* marks, QString* reason) {
+    if (const std::optional<QString> value = MarkValue(line, kHoldMark)) {
+        const std::optional<double> times = StrictNumber(*value);
+        if (!times || *times < kMinHold || *times > kMaxHold) {
+            *reason = QStringLiteral("*HOLD needs a number from 1 to 100.");
+            return MarkLine::Refused;
+        }
+        marks->ticks = qint32(std::lround(*times * kTicksPerPage));
+        return MarkLine::Taken;
+    }
+    if (const std::optional<QString> value = MarkValue(line, kSizeMark)) {
+        const std::optional<QString> command = StrictSize(*value);
+        if (!command) {
+            *reason = QStringLiteral("*SIZE needs one of the letters x, n or r.");
+            return MarkLine::Refused;
+        }
+        marks->showCommand = command;
+        return MarkLine::Taken;
+    }
+    return MarkLine::None;
+}
+
+QString PassedOverText(const QString& line, const QString& listFile, const QString& reason) {
+    return QStringLiteral(" The browser slide show passed over the line '") + line +
+           QStringLiteral("' of ") + listFile + QStringLiteral(": ") + reason;
 }
 
 // Settings that keep a fresh private profile from opening its welcome pages.
@@ -202,10 +276,10 @@
     // No page opened yet in this pass, so a mark reached before any page opens ends the show.
     openedThisTurn_ = false;
     show_.blnBrowseRestartPending = false;
-    // The interval is a tenth of the page time, and a page changes on every tenth tick. For
-    // example 2.5 seconds gives 250 ms ticks and a new page every 2.5 s. The first page opens at
-    // once through ChangePage.
-    timer_.Start(int(std::lround(seconds * 100)));
+    // The interval is a tenth of the page time, and a page without a *HOLD mark changes on its
+    // tenth tick. For example 2.5 seconds gives 250 ms ticks and a new page every 2.5 s. The
+    // first page opens at once through ChangePage.
+    timer_.Start(int(std::lround(seconds * (1000 / kTicksPerPage))));
     ChangePage();
 }
 
@@ -222,7 +296,7 @@
             prompter->MsgBox(kCanceled, vbOKOnly);
             return false;
         }
-        const std::optional<double> value = StrictSeconds(*answer);
+        const std::optional<double> value = StrictNumber(*answer);
         if (!value) {
             prompter->MsgBox(QStringLiteral("Must be a number between 1 and 655.") + kBreak +
                                  QStringLiteral("Only numbers and decimal points are allowed, "
@@ -249,18 +323,12 @@
             prompter->MsgBox(kCanceled, vbOKOnly);
             return false;
         }
-        // One size letter, alone or in the "R - Normal" form the options store and the box
-        // proposes, so that accepting the proposed answer is never refused.
-        const QString trimmed = answer->trimmed();
-        const QString letter = trimmed.left(1).toLower();
-        const QString rest = trimmed.mid(1);
-        const bool sizeLetter = letter == QLatin1String("x") || letter == QLatin1String("n") ||
-                                letter == QLatin1String("r");
-        if (!sizeLetter || !(rest.isEmpty() || rest.startsWith(QLatin1String(" - ")))) {
+        const std::optional<QString> command = StrictSize(*answer);
+        if (!command) {
             prompter->MsgBox(QStringLiteral("Must be x- MaX, n - MiN, or r - NoR"), vbOKOnly);
             continue;
         }
-        show_.strBrowseShowCommand = ShowCommandOfSize(letter);
+        show_.strBrowseShowCommand = *command;
         return true;
     }
 }
@@ -312,10 +380,10 @@
 void SlideShow::Timer1_Timer() {
     if (!timer_.IsActive())
         return;
-    // Pages change only when the count reaches exactly 10. ChangePage sets it back to 0 after
-    // opening a page, or to 9 at *REPEAT.
+    // Pages change only when the count reaches exactly kTicksPerPage. ChangePage sets it back to
+    // 0 after opening a page, below 0 for a page a *HOLD mark keeps longer, or to 9 at *REPEAT.
     ++show_.lngBrowseTick;
-    if (show_.lngBrowseTick != 10)
+    if (show_.lngBrowseTick != kTicksPerPage)
         return;
     // The shown page is closed before the next one opens.
     FindIEOrFirefoxAndClose();
@@ -323,7 +391,11 @@
 }
 
 void SlideShow::ChangePage() {
-    // Lines that cannot be shown are passed over at once; the loop ends at the list's end.
+    // The marks met since the last page line. A mark and its page are handled in the same call, so
+    // marks with no page after them are forgotten at *REPEAT and *EOF.
+    PageMarks marks;
+    // Marks are taken and lines that cannot be shown are passed over at once; the loop ends at the
+    // list's end.
     for (;;) {
         const QString line = show_.strBrowseNextLine;
         // A pass that opened no page would repeat forever over unshowable lines, so it ends with a
@@ -344,7 +416,7 @@
             // The browser was already closed on this tick. With 9, the next tick opens the list's
             // first line, so the screen is empty for one tick. At 5 seconds per page that is 500
             // ms.
-            show_.lngBrowseTick = 9;
+            show_.lngBrowseTick = kTicksPerPage - 1;
             return;
         }
         // The restart flag is cleared before either ending.
@@ -360,22 +432,35 @@
                 QStringLiteral(" has ended."));
             return Finish();
         }
+        QString reason =
+            QStringLiteral("only http and https addresses and existing files are shown.");
+        const MarkLine mark = ReadPageMark(line, &marks, &reason);
         // A failed start ends the whole show. After a page opens, the next line is read at once,
         // so a list without a closing mark ends while its last page is still open.
-        if (IsShowableAddress(state_, line)) {
-            if (!OpenPage(line))
+        if (mark == MarkLine::None && IsShowableAddress(state_, line)) {
+            // A *SIZE mark stands in for the chosen size while this one page is opened.
+            const QString chosenCommand = show_.strBrowseShowCommand;
+            show_.strBrowseShowCommand = marks.showCommand.value_or(chosenCommand);
+            const bool opened = OpenPage(line);
+            show_.strBrowseShowCommand = chosenCommand;
+            if (!opened)
                 return Finish();
             openedThisTurn_ = true;
             show_.blnBrowseRestartPending = false;
-            show_.lngBrowseTick = 0;
+            // 0 without a *HOLD mark. "*HOLD 3" asks for 30 ticks, so the count starts at -20.
+            show_.lngBrowseTick = kTicksPerPage - marks.ticks;
             if (!ReadNextLine())
                 return FinishAtListEnd();
             return;
         }
-        // The line is logged and the next one is tried within the same tick.
-        Log(QStringLiteral(" The browser slide show passed over the line '") + line +
-            QStringLiteral("' of ") + show_.strBrowseListFile +
-            QStringLiteral(": only http and https addresses and existing files are shown."));
+        // The line is logged, unless it is a mark taken, and the next one is tried within the
+        // same tick.
+        if (mark != MarkLine::Taken)
+            Log(PassedOverText(line, show_.strBrowseListFile, reason));
+        // The marks were meant for the page passed over, not for the one after it. A blank line
+        // names no page and leaves them standing.
+        if (mark == MarkLine::None && !line.trimmed().isEmpty())
+            marks = PageMarks();
         if (!ReadNextLine())
             return FinishAtListEnd();
     }
